An HTML link in running Markdown text, such as `<a href="guide.md#setup">the setup</a>`, loses its address on import. Only the text between the tags survives, so the reader of the help file cannot tell that there was a link. The same link written in Markdown becomes a cross-reference or shows its address after the text. An `<a href=...>` tag that is closed by `</a>` in the same inline content should give the same result as the Markdown form, without the "raw HTML is dropped" warning for its two tags. A link that is never closed should be treated as it is today.

The inline renderer walks the children of a block and hands each one to `Append`. The parser does not represent an HTML link as one node: the start tag, the content and the end tag are siblings. `AppendHtml` therefore sees only a single tag at a time. It turns a line break tag into a hard break, and for anything else it asks `AnchorIdsIn` whether the tag only sets anchors. It never looks for an `href`, so the address disappears while the text between the tags is appended as ordinary text.

That is a real loss, because the import otherwise cares about links. The contract of `InlineRenderer` says that links to imported headings become cross-references and that other links show their address after the text. `AppendLinkTo` already implements this from a plain address and a shown text, without needing a Markdown link node. The code for preformatted blocks passes it an `href` in exactly that way. What running text lacks is the step that recognises the pair of tags and collects what stands between them.

Take `See <a href="#setup">the setup</a> first.` in a file that has a heading with the anchor `setup`. At present the run reads "See the setup first." as plain text, and the start tag most likely causes the warning that raw HTML is dropped, since it sets no anchor. With the new behaviour, "the setup" is a piece of its own whose `Target` is the name of that topic, "See " and " first." remain text around it, and neither tag gives a warning.

The second example is an address outside the imported files: `<a href="notes.txt?a=1&amp;b=2">the notes</a>`. Today only "the notes" is left. Afterwards the text is "the notes (notes.txt?a=1&b=2)", as for a Markdown link. The `&amp;` matters here because the literal of an HTML node is probably the raw source, in which an ampersand is properly written that way. Showing the reader `&amp;` would give an address that does not work when it is typed in.

The main design question is how to render several siblings as one link. One option is to remember an open link in the renderer and finish it at the end tag. That needs new state in the class, and it needs a way to undo the link when no end tag comes. I prefer to look ahead from the start tag: `LinkEndOf` returns the closing sibling or null, so `AppendHtml` knows before it writes anything whether there is a complete link. The class declaration stays as it is.

Looking ahead means that the walking loops must not visit the link's content a second time. `Render` and the fallback loop in `Append` both step with `cmark_node_next`, so both have to change. `NextInline` steps past the end tag when the current node starts a closed link, and to the next sibling otherwise. With only one of the loops changed, a link inside emphasis would show its text twice, or a link directly in a paragraph would.

The end tag is searched only among siblings. In `<a href="x">**text</a>**` the end tag stands inside the strong emphasis and the start tag outside it, so there is no closing sibling and the start tag takes the present path. I consider that right, because no sensible range of nodes exists there. The same holds for a link that is never closed: its text stays, and the anchor check and the warning below it decide as they do now.

HTML links do not nest, so the search also gives up at another `<a` start tag. In `<a href="x">one <a href="y">two</a>` the first tag is treated as unclosed and the second becomes the link for "two". A Markdown link among the siblings stops the search too. Without that rule the outer link would flatten a cross-reference that works today into plain text. Stopping at the next `<a` has the further benefit that a paragraph full of unclosed start tags is not scanned to its end again for each of them.

The attribute has to be read with some care, because searching the tag for `href=` would also match inside another attribute's value or in a name such as `data-href`. `HrefOf` steps over the attributes one by one and accepts double quotes, single quotes and unquoted values. Tag and attribute names are compared in small letters, so `<A HREF='#setup'>` works as well. The parser should accept only well-formed tags as inline HTML, but every search result is still checked for `npos`, so an unexpected literal ends in "no address" and not in a bad index.

An `href` with no value at all counts as no address, and the tag is handled as before. An empty value, `href=""`, does count, and `AppendLinkTo` already has a rule for it: an empty address leads nowhere and only the text is appended. The pair then passes without a warning, which matches `[text]()`. The comment at that rule mentions only the Markdown form, so I extend it to the HTML form.

For the shown text I render the inner siblings with `Append` into a separate run and then join the texts of its pieces. Calling `PlainTextOf` on each sibling would be shorter, but it would silently skip other HTML inside the link. Through `Append`, a tag such as `<b>` within the link still reaches the warning code, and `warnedHtml_` still limits that warning to one per block. A hard break inside the link becomes a blank, because a link is a single piece and cannot contain the break piece. Markdown link text treats breaks the same way.

A link without any text needs no rule of its own. An external address then stands alone as the text, and a link to an imported heading adds nothing, since a cross-reference needs something to show. The line given to `AppendLinkTo` is that of the start tag, so a message about an unknown anchor should point to where the link begins. A tag with both an `id` and an `href` becomes a link as well, because the link check comes before the anchor check.

`NextInline` and `AppendHtml` both call `LinkEndOf`, so the start tag is read more than once. I accept this, since the tags are short and the work happens only for HTML nodes; every other node fails the type check at once. Callers of `Render` need no change, and headings and table cells gain the same behaviour because they are rendered through it too.

Tests should pin down the cross-reference with its target and the absence of a warning, and the external address with `&amp;` decoded. They should also cover a link inside emphasis whose text appears exactly once, and emphasis or a line break inside a link. On the negative side, an unclosed start tag and a pair split across emphasis should keep their text as plain text. Finally, single quotes, capitals and an earlier attribute whose value contains `href=` deserve a case each, since these are where a simpler search would go wrong.

@@ -2,6 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "import/text_runs.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/short_string.h"
 
 namespace kolt {
@@ -9,6 +14,86 @@
 
 bool IsLineBreakTag(std::string_view html) {
   return html == "<br>" || html == "<br/>" || html == "<br />" || html == "<BR>";
+}
+
+constexpr std::string_view kHtmlBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHtmlNameEnds = " \t\n\v\f\r=/>";
+constexpr std::string_view kHtmlValueEnds = " \t\n\v\f\r>";
+
+// How a tag starts, up to the end of its name and in small letters: "<a", "</a".
+std::string TagStartOf(std::string_view html) {
+  return LowerCaseAsciiString(html.substr(0, html.find_first_of(kHtmlNameEnds, 2)));
+}
+
+// An address as HTML writes it, with each "&amp;" read as "&".
+std::string DecodeAmpersands(std::string_view value) {
+  std::string text(value);
+  for (std::size_t at = text.find("&amp;"); at != std::string::npos;
+       at = text.find("&amp;", at + 1)) {
+    text.erase(at + 1, 4);
+  }
+  return text;
+}
+
+// The address of an "<a href=...>" tag. Attributes are stepped over one by one, so that "href="
+// in another attribute's value is not taken for it.
+std::optional<std::string> HrefOf(std::string_view html) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (TagStartOf(html) != "<a") return std::nullopt;
+  std::size_t at = 2;
+  while (true) {
+    at = html.find_first_not_of(kHtmlBlanks, at);
+    if (at == npos || html[at] == '/' || html[at] == '>') return std::nullopt;
+    std::size_t nameEnd = html.find_first_of(kHtmlNameEnds, at);
+    if (nameEnd == npos) return std::nullopt;
+    std::string name = LowerCaseAsciiString(html.substr(at, nameEnd - at));
+    at = html.find_first_not_of(kHtmlBlanks, nameEnd);
+    if (at == npos || html[at] != '=') continue;  // an attribute without a value
+    at = html.find_first_not_of(kHtmlBlanks, at + 1);
+    if (at == npos) return std::nullopt;
+    bool quoted = html[at] == '"' || html[at] == '\'';
+    std::size_t begin = quoted ? at + 1 : at;
+    std::size_t end =
+        quoted ? html.find(html[at], begin) : html.find_first_of(kHtmlValueEnds, begin);
+    if (end == npos) return std::nullopt;
+    if (name == "href") return DecodeAmpersands(html.substr(begin, end - begin));
+    at = quoted ? end + 1 : end;
+  }
+}
+
+// The sibling "</a>" that closes the link a node starts; null when the node is no "<a href=...>"
+// tag or is not closed. Links do not nest, so another link ends the search.
+cmark_node* LinkEndOf(cmark_node* node) {
+  if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return nullptr;
+  if (!HrefOf(LiteralOf(node))) return nullptr;
+  for (cmark_node* next = cmark_node_next(node); next != nullptr; next = cmark_node_next(next)) {
+    if (cmark_node_get_type(next) == CMARK_NODE_LINK) return nullptr;
+    if (cmark_node_get_type(next) != CMARK_NODE_HTML_INLINE) continue;
+    std::string start = TagStartOf(LiteralOf(next));
+    if (start == "</a") return next;
+    if (start == "<a") return nullptr;
+  }
+  return nullptr;
+}
+
+// The sibling to render after a node. An HTML link is rendered whole at its start tag, so its
+// text and end tag are passed over.
+cmark_node* NextInline(cmark_node* node) {
+  cmark_node* end = LinkEndOf(node);
+  return cmark_node_next(end != nullptr ? end : node);
+}
+
+// The text of a run as one link shows it, hard breaks as blanks.
+std::string ShownTextOf(const TextRun& run) {
+  std::string shown;
+  for (const TextPiece& piece : run) {
+    if (piece.Text == kHardBreakText) {
+      shown += ' ';
+    } else {
+      shown += piece.Text;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -30,7 +115,7 @@
   // Cleared for each block, so a block with several dropped tags warns once.
   warnedHtml_ = false;
   for (cmark_node* child = cmark_node_first_child(block); child != nullptr;
-       child = cmark_node_next(child)) {
+       child = NextInline(child)) {
     Append(child, run);
   }
   return run;
@@ -59,7 +144,7 @@
   }
   // Other inline nodes, such as emphasis, add only what their children hold.
   for (cmark_node* child = cmark_node_first_child(node); child != nullptr;
-       child = cmark_node_next(child)) {
+       child = NextInline(child)) {
     Append(child, run);
   }
 }
@@ -68,6 +153,16 @@
   std::string_view literal = LiteralOf(html);
   if (IsLineBreakTag(literal)) {
     run.push_back({std::string(1, kHardBreak), std::nullopt});
+    return;
+  }
+  // A closed "<a href=...>" is a link like Markdown's own. Its content goes through Append, so
+  // other HTML inside it still warns.
+  if (cmark_node* end = LinkEndOf(html)) {
+    TextRun inner;
+    for (cmark_node* child = cmark_node_next(html); child != end; child = cmark_node_next(child)) {
+      Append(child, inner);
+    }
+    AppendLinkTo(*HrefOf(literal), ShownTextOf(inner), LineOf(html), run);
     return;
   }
   bool onlyAnchors = false;
@@ -108,7 +203,7 @@
 
 void InlineRenderer::AppendLinkTo(std::string_view url, const std::string& shown, int line,
                                   TextRun& run) {
-  // "[text]()" leads nowhere (a book's chapter not written yet).
+  // "[text]()" leads nowhere (a book's chapter not written yet), and so does an empty href.
   if (url.empty()) {
     AppendText(run, shown);
     return;
